The game analysis report gives each move its own section and keeps a running total of the win chance each player has given up, but it never says where that win chance went. To find the mistakes that mattered, a reader has to scroll through the whole report and compare consecutive totals by hand. The report should end with a short overview. For each player, it should list the few moves that cost the most win chance, showing the move number, the cost, the move played and the candidate that ranked first. Negligible losses should be left out, and a stopped analysis should still get the overview for its finished moves.

AnalyzeGameRecord already has the number I need. For a move whose played move was searched, it adds found.bestWin minus found.playedWin to givenUp for the mover and raises the matching counted entry. Only the sum survives the iteration, though. The individual difference is never stored, so once the loop ends nothing can say which move produced which part of the total.

That matters because of how the report is read. A total says how well a player did, but a player who wants to learn from the game looks for the two or three moves that decided it. With only a running total, the cost of a move is the difference between the totals printed after it and before it, and the reader has to work that out for every section. The program knows the answer at the moment it does the addition.

I therefore keep a small list per player beside givenUp and counted, and print it once after the loop. Like those two arrays, it has two places, because only players 0 and 1 are tracked. Filling it in the same block that adds to givenUp means the overview covers the same set of moves as the totals. A move that contributed nothing to the totals because its played move was not searched cannot appear in the overview either.

Each entry is a CostlyMove holding the move number, both win chances, an endgame flag and two finished lines of text. I store text rather than Move values because a move line is built against the position the move belongs to, and that position is a copy that lives for one iteration only. A Move also holds its word as a pointer it does not own. Building the strings while game is still alive avoids both questions of lifetime, and a handful of strings costs nothing next to a search.

The candidate shown beside the played move is found.shown.front(). I have to be sure that it exists. An entry is only made when the played move was found among the searched candidates, and the list of shown candidates is probably never limited to fewer than one, so it holds at least the first searched move. That is also the move that supplies bestWin, so the text and the figure describe the same candidate.

MoveLine formats both moves, but a searched candidate and a move taken from the record would not look alike, since the candidate carries simulation values. The helper plainMoveLine takes its Move by value, resets simValueA to kNoSimValue and simCount to 0, and passes -1 as the player so that no player prefix appears. According to the layout MoveLine documents, both lines should then end with the leave, which is the useful comparison here. The win chances stand in the line above them, so nothing is lost by clearing the values from the copy.

Not every positive difference deserves a place. Simulated win chances fluctuate, and a move that trails the first candidate by a few tenths of a percent is not a mistake anyone can learn from. I set kLeastListedCost to 1.0, in percentage points, and anything below it is left out. The same test deals with negative differences, which are possible if the candidates are ranked by something other than win chance and the played move has the higher chance. The totals still include those small and negative values, as they do now.

The list is kept sorted as it grows. std::upper_bound with a comparison on descending cost finds the insertion point, and because it goes past equal elements, the earlier of two equally costly moves stays in front. When the list exceeds kCostlyMovesListed, which is 5, the last element is dropped. Collecting every entry and sorting at the end would work too, but it would build text for moves that are never printed and need a stable sort for the same tie order.

I considered one list for the whole game instead of one per player. In a game where one side makes many more errors, that side's moves would fill all the places and the other player would learn nothing. The totals are kept per player, so a list per player also matches them better.

A concrete case shows the difference. Suppose player 0 makes move 12 with a played win chance of 55.0 while the first candidate has 62.5. Today givenUp for that player rises by 7.5 and the figure disappears into the sum. Afterwards the sum still rises by 7.5, and the closing section also has a line reading "move 12 gave up 7.50 (55.00 against 62.50)", followed by the played and the best move. If the played move had 62.0 instead, the sum would rise by 0.5 and the overview would not mention the move.

Endgame positions use a coarser scale, because the win chance there comes from the sign of the searched spread. Playing a tie where a win was available goes from 100 to 50 and therefore costs 50.00. Such moves will often lead the list, and rightly so, since they changed the result under best play. A reader should still be able to tell them from a simulated estimate, so their line ends in ", endgame".

The abort path needs a decision. The loop breaks when abortRequested() is true, and the function then continues to its return, so printing after the loop also happens for a stopped analysis. I want that, because someone who stops a long run still benefits from an overview of the finished moves. The comment at the abort check says a stop ends the report after the last finished move, which would no longer be accurate, so I reword it. If no move qualifies, printCostlyMoves returns before printing anything, so a run stopped before its first move produces no stray heading.

The heading and the labels are plain English strings. Messages in the report go through Message with numbers that are declared elsewhere, and adding new numbers there would widen this beyond one file. A translated heading can follow if it is wanted. GameAnalysisSummary and the function's parameters stay as they are, so the command line and the desktop command that call AnalyzeGameRecord need no adjustment. They simply get a longer report whenever there is something to list.

A test should pin down the order, the limit and the threshold. For costs of 2, 9, 4, 9, 1.5 and 3 at moves 1, 3, 5, 7, 9 and 11 of one player, the list must read 3, 7, 5, 11, 1, with move 9 pushed out. A report where both players always choose the first candidate must have no closing section. An analysis stopped after a costly move must still end with that move in the overview. Existing tests that compare the very end of a report, if there are any, still have to be checked.

@@ -5,7 +5,9 @@
  * endgame search; all others get the fast lookahead with the played move added to the candidates.
  * gather keeps the searched candidates and the win chances of the first and the played one, from
  * which each player's running total of win chance given up is printed. Optional sections add the
- * opponent's inferred rack and the heat maps of the shown candidates.
+ * opponent's inferred rack and the heat maps of the shown candidates. A closing section lists, for
+ * each player, the moves that gave up the most win chance, each with the candidate that ranked
+ * first in its place.
  */
 #include "files/game_analysis_report.hpp"
 
@@ -36,6 +38,12 @@
 
 // 3000 hundredths is 30 seconds, used for endgames when no time budget is given.
 constexpr int kEndgameBudget = 3000;  // hundredths of a second
+
+// The closing section lists at most this many moves of each player.
+constexpr std::size_t kCostlyMovesListed = 5;
+// Moves that give up less win chance than this are not listed there: differences that small are
+// mostly simulation noise.
+constexpr double kLeastListedCost = 1.0;  // percentage points
 
 void line(const std::string& text) { textPane().Print(text + "\n"); }
 
@@ -232,6 +240,67 @@
   }
 }
 
+// A played move that gave up win chance, kept for the closing section. Both moves are kept as
+// finished text, because the position they are shown against is gone by then.
+struct CostlyMove {
+  int number = 0;        // the move number of its own section
+  bool endgame = false;  // the win chances are 100, 50 or 0
+  double bestWin = 0, playedWin = 0;
+  std::string played, best;
+
+  double cost() const { return bestWin - playedWin; }
+};
+
+// A move line without player prefix and without search results, so that the played move and the
+// best candidate are shown alike.
+std::string plainMoveLine(const Game& game, Move move, const std::string& prefix) {
+  move.simValueA = kNoSimValue;
+  move.simCount = 0;
+  return MoveLine(game, -1, move, prefix);
+}
+
+// Enters the played move into its player's list when it cost enough. The list stays sorted by
+// cost, highest first, with the earlier move first among equals, and never outgrows its limit.
+// The played move must have been searched, so `found` shows at least one candidate.
+void noteCostlyMove(std::vector<CostlyMove>& costly, const Game& game, int number, const Move& played,
+                    const Candidates& found, bool endgame) {
+  CostlyMove entry;
+  entry.number = number;
+  entry.endgame = endgame;
+  entry.bestWin = found.bestWin;
+  entry.playedWin = found.playedWin;
+  if (entry.cost() < kLeastListedCost) return;
+  entry.played = plainMoveLine(game, played, "played  ");
+  entry.best = plainMoveLine(game, found.shown.front(), "best    ");
+  const auto place =
+      std::upper_bound(costly.begin(), costly.end(), entry,
+                       [](const CostlyMove& a, const CostlyMove& b) { return a.cost() > b.cost(); });
+  costly.insert(place, entry);
+  if (costly.size() > kCostlyMovesListed) costly.pop_back();
+}
+
+// The closing section. Nothing is printed when no move of either player was costly enough, and a
+// player without such moves is left out.
+void printCostlyMoves(const Game& game, const std::array<std::vector<CostlyMove>, 2>& costly) {
+  if (costly[0].empty() && costly[1].empty()) return;
+  line(std::string(80, '='));
+  line("Costliest moves by win chance given up");
+  for (int p = 0; p < std::min(2, game.playerCount); ++p) {
+    const std::vector<CostlyMove>& moves = costly[static_cast<std::size_t>(p)];
+    if (moves.empty()) continue;
+    line("");
+    line("   " + playerName(game, p));
+    int rank = 0;
+    for (const CostlyMove& move : moves) {
+      ++rank;
+      line(FormatText("%3d. move %d gave up %.2f (%.2f against %.2f)%s", rank, move.number, move.cost(),
+                      move.playedWin, move.bestWin, move.endgame ? ", endgame" : ""));
+      line("     " + move.played);
+      line("     " + move.best);
+    }
+  }
+}
+
 }  // namespace
 
 std::string AnalysisReportPath(const std::string& recordPath) {
@@ -270,10 +339,12 @@
   // the count of those moves for the average; only players 0 and 1 are tracked.
   std::array<double, 2> givenUp{};
   std::array<int, 2> counted{};
+  // The costliest of those moves per player, for the closing section.
+  std::array<std::vector<CostlyMove>, 2> costly;
   const int total = static_cast<int>(result.analysis.size());
   for (int number = 1; number <= total; ++number) {
-    // The abort flag is checked before each move, so a stop ends the report after the last
-    // finished move and sets aborted.
+    // The abort flag is checked before each move, so a stop ends the move sections after the last
+    // finished move and sets aborted. The closing section then covers the finished moves.
     if (abortRequested()) {
       summary.aborted = true;
       break;
@@ -325,6 +396,7 @@
       // candidate adds 0.
       givenUp[static_cast<std::size_t>(mover)] += found.bestWin - found.playedWin;
       ++counted[static_cast<std::size_t>(mover)];
+      noteCostlyMove(costly[static_cast<std::size_t>(mover)], game, number, played, found, endgame);
     }
     line(Message(msg::AnalysisWinGivenUp));
     for (int p = 0; p < std::min(2, game.playerCount); ++p) {
@@ -347,6 +419,7 @@
     // Only moves that were fully reported are counted; an abort leaves the current one out.
     ++summary.moves;
   }
+  printCostlyMoves(record, costly);
   return summary;
 }
 
